The description fuzz target checks that a catalogue text carried in by CatalogueMarkup reads back as itself and makes no link, but it never looks at the HTML that such carried text produces. A catalogue comment containing "<b>" or "&lt;" is meant to appear on the page as those characters, and a broken escape there would go unnoticed. Please have the target also check, for every non-empty input, that the HTML of the carried text shows exactly the input, with line breaks as "<br/>" and no other tag. A failure should print the carried markup and its HTML.

The target calls FormatDescription once, on the raw input, and its comment promises a full read-back of that output only for an input without HTML characters. That restriction is right for raw input, because markup may hold HTML on purpose. For the text that CatalogueMarkup carries in, the target checks two things: DescriptionText(markup) equals the input, and no piece from MarkupPieces is a link. Both work on the markup, so the HTML of carried text is never produced, let alone checked.

That matters because the contract of CatalogueMarkup has a third part. Carried text must also show as text in the HTML, which is why the markup has escapes for "<" and "&" that become "&lt;" and "&amp;". If FormatDescription treated an escaped "<" as written text, DescriptionText would still return the right characters and no link would appear. Both present checks would pass while the page showed bold text or swallowed part of a comment.

Take the input a<b>. Under the markup rule it is carried as a\<b>, and the present checks see the text a<b> and no link, whatever FormatDescription does with that markup. With the new check, the HTML should be a&lt;b>, which ShownText turns back into a<b>, equal to the input. If the escape were lost and the HTML were a<b>, the "<" would not start "<br/>", so ShownText would return nothing and the check would fail.

Replacing the entities and comparing the result is not enough, because a leaked <b> contains no entity and would compare equal to the input. So I scan the HTML once from left to right and accept "<" or "&" only where it starts one of five known tokens: "<br/>" and the escapes for "<", ">", "&" and the double quote. Anything else that starts with one of those two characters yields std::nullopt. A raw CR or LF is rejected the same way, since FormatDescription is specified to write line breaks as "<br/>".

A single scan also avoids decoding twice. Suppose the input is the entity &lt; followed by CR LF and @@x@@. Its HTML should be &amp;lt;<br/>@@x@@. The scan consumes "&amp;" as one token, copies "lt;", turns "<br/>" into LF and copies the rest, so it shows &lt;, LF and @@x@@. Decoding "&amp;" first and "&lt;" afterwards would wrongly end with a bare "<". The expected side is OneKindOfBreak(text), because CR LF, LF and CR all become the same "<br/>", and the HTML cannot tell them apart.

I accept "&gt;" and "&quot;" although the markup rule has no escape for those characters. A bare ">" or double quote is harmless in text content, and so is its entity, so the check should not depend on which form FormatDescription picks. Lone surrogates occur in these inputs, so ShownText copies UTF-16 units one by one and uses no regular expression. An empty input takes the text.isEmpty() branch, which expects "&nbsp;". That branch has to keep empty text away from the new check, because "&nbsp;" is not one of the five tokens.

The new FormatDescription call uses the same predicate as the first, which accepts every name as a section. That is the strictest choice here: if an "@@" pair in carried text were read as a link, it would become an anchor, and ShownText would reject the "<a". I give the predicate a name, everySection, so both calls share it, and the first call behaves as before.

The present checks stay as they are, and the new ones follow them, so a plain read-back failure is still reported first. I use two separate checks because a foreign tag and a changed text are different faults. Both messages add the carried markup and its HTML to the existing detail, and the second also prints the text that was shown. Kept inputs that the regression test replays go through these checks too. Useful ones to keep would be a tag, an entity, a CR LF and an "@@" pair.

@@ -1,5 +1,10 @@
 #include "FuzzTargets.h"
 #include "descriptions/Markup.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace velloran::fuzz {
 
@@ -25,6 +30,35 @@
     return false;
 }
 
+// What the HTML of plain text may hold besides ordinary characters, each with what it shows.
+const std::pair<QString, QString> kTextTokens[] = {
+    {QStringLiteral("<br/>"), QStringLiteral("\n")},
+    {QStringLiteral("&lt;"), QStringLiteral("<")},
+    {QStringLiteral("&gt;"), QStringLiteral(">")},
+    {QStringLiteral("&amp;"), QStringLiteral("&")},
+    {QStringLiteral("&quot;"), QStringLiteral("\"")},
+};
+
+// The text that the HTML of plain text shows, "<br/>" as LF; nothing when the HTML holds
+// another tag, a raw line break or a "&" that starts none of the escapes above.
+std::optional<QString> ShownText(const QString& html) {
+    QString shown;
+    qsizetype at = 0;
+    while (at < html.size()) {
+        if (!QStringLiteral("<&\r\n").contains(html.at(at))) {
+            shown += html.at(at++);
+            continue;
+        }
+        const auto token = std::find_if(
+            std::begin(kTextTokens), std::end(kTextTokens),
+            [&](const auto& entry) { return html.mid(at, entry.first.size()) == entry.first; });
+        if (token == std::end(kTextTokens)) return std::nullopt;
+        shown += token->second;
+        at += token->first.size();
+    }
+    return shown;
+}
+
 // Every line break (CR LF, LF, CR) as one LF.
 QString OneKindOfBreak(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
@@ -35,10 +69,12 @@
 
 // FormatDescription never loses text: for an input without HTML characters, the output read
 // back (links as their names, "<br/>" as a line break) is the input's DescriptionText. And
-// every text carried in by CatalogueMarkup reads back as itself, with no link.
+// every text carried in by CatalogueMarkup reads back as itself, with no link, and its HTML
+// shows exactly that text, with no tag but "<br/>".
 int FuzzFormatDescription(const uint8_t* data, size_t size) {
     const QString text = TextFrom(data, size);
-    const QString html = descriptions::FormatDescription(text, [](const QString&) { return true; });
+    const auto everySection = [](const QString&) { return true; };
+    const QString html = descriptions::FormatDescription(text, everySection);
     const std::string detail = "input: " + Printable(text) + "\noutput: " + Printable(html);
 
     if (text.isEmpty()) {
@@ -62,6 +98,13 @@
                detail + "\ncarried: " + Printable(markup));
     for (const descriptions::MarkupPiece& piece : descriptions::MarkupPieces(markup))
         FUZZ_CHECK(!piece.isLink(), detail + "\ncarried: " + Printable(markup));
+
+    const QString carriedHtml = descriptions::FormatDescription(markup, everySection);
+    const std::string carriedDetail = detail + "\ncarried: " + Printable(markup) +
+                                      "\ncarried output: " + Printable(carriedHtml);
+    const std::optional<QString> shown = ShownText(carriedHtml);
+    FUZZ_CHECK(shown.has_value(), carriedDetail);
+    FUZZ_CHECK(*shown == OneKindOfBreak(text), carriedDetail + "\nshown: " + Printable(*shown));
     return 0;
 }
 
